The condition tests never check that a plain condition is left un-negated, and `not` in front of a condition with arguments is untested. A parser that inverted a check or lost its arguments would go unnoticed. Cover plain conditions and negated active, window and view conditions.

The loop in the condition test parses each row, then compares `kind` and the string fields of `cond` with the row. It does not look at `negate`. `Condition` declares that flag as false by default, and the header documents `not CONDITION` with `expect not active scene:LevelRoot/Rope` as its example. If the parser set `negate` for `expect scene Level_0`, every comparison in the loop would still succeed, although a walkthrough would then check the opposite of what its author wrote.

The plain half belongs in the loop, because one `EXPECT_FALSE(cond.negate)` there covers every row and any row that is added later. For the negated half I prefer a test of its own to another column in the table. The facts that matter differ per condition: a selector for `active`, the `open` flag for `window`, and a time-out that belongs to the wait for `view`. A column would have to carry all of these for rows that do not use them.

I choose inputs where `not` could plausibly disturb something else. `expect not window ConfirmWindow closed` combines two kinds of inversion, so it should give `negate` true and `open` false as separate facts; a parser that folded them into one flag would fail here. `wait-until not view MenuView timeout 4` should give `negate` true, the name `MenuView` and `seconds` 4, so the extra word must not shift either argument. For `expect not active scene:LevelRoot/Rope` the kind stays `Active` and the selector path is `LevelRoot/Rope`.

I leave `condition.text` of a negated condition alone, because whether it includes the word `not` still has to be checked in the parser. The count of three commands is asserted before indexing, since a failed parse probably returns an empty list. The parser itself needs no change, as these expectations follow from the documented syntax and the fields of `Condition`.

@@ -174,6 +174,7 @@
         ASSERT_TRUE(s.ok()) << c.line << ": " << s.error;
         const Condition& cond = s.commands.at(0).condition;
         EXPECT_EQ(cond.kind, c.kind) << c.line;
+        EXPECT_FALSE(cond.negate) << c.line;  // no row is written with the not prefix
         EXPECT_EQ(cond.name, c.name) << c.line;
         EXPECT_EQ(cond.key, c.key) << c.line;
         EXPECT_EQ(cond.jsonPath, c.jsonPath) << c.line;
@@ -198,6 +199,26 @@
     Script active = ParseScript("expect active scene:Root/Door");
     EXPECT_EQ(active.commands.at(0).condition.selector.kind, SK::Scene);
     EXPECT_EQ(active.commands.at(0).condition.selector.path, "Root/Door");
+}
+
+// The not prefix must not shift or swallow the words after it. The closed window also shows that
+// negate and open are separate flags: the prefix sets the one, the last word clears the other.
+TEST(WalkScript, NotKeepsTheArgumentsOfItsCondition) {
+    Script s = ParseScript(
+        "expect not active scene:LevelRoot/Rope\n"
+        "expect not window ConfirmWindow closed\n"
+        "wait-until not view MenuView timeout 4\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    for (const Command& c : s.commands) EXPECT_TRUE(c.condition.negate) << c.text;
+    EXPECT_EQ(s.commands[0].condition.kind, DK::Active);
+    EXPECT_EQ(s.commands[0].condition.selector.path, "LevelRoot/Rope");
+    EXPECT_EQ(s.commands[1].condition.kind, DK::Window);
+    EXPECT_EQ(s.commands[1].condition.name, "ConfirmWindow");
+    EXPECT_FALSE(s.commands[1].condition.open);
+    EXPECT_EQ(s.commands[2].condition.kind, DK::View);
+    EXPECT_EQ(s.commands[2].condition.name, "MenuView");
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 4.0);
 }
 
 // The closing braces add no commands: the outer body holds two entries, the tap and the inner
